An overlay set with SetOverlay is remembered only as an index, so it starts to draw a different picture as soon as Insert, Delete or Move shifts the pictures in the list. After a deletion or a Clear it can also name a position that is empty now and is filled later by an unrelated picture. An overlay should stay with the picture it was given. If that picture is deleted, or the list is cleared (a change of width also clears it), Overlay should return -1 until SetOverlay is called again. Change handlers should already see the updated numbers.

SetOverlay checks its arguments and then stores Image, a plain index, in FOverlays at position Overlay - 1. That index is correct at the moment of the call. However, an index identifies a picture only while nothing in front of that picture is added or removed, and the list has several operations that do exactly that.

Insert puts a new entry at Index and calls Change, Delete erases one entry and calls Change, and Move takes an entry out and puts it back elsewhere. None of the three touches FOverlays. Clear empties FImages and leaves the overlay slots as they were. So the pictures are renumbered while the overlay slots keep the old numbers, and that is the whole cause of the problem.

Take a list [A, B, C] after SetOverlay(2, 1), so overlay 1 is C. Insert(0, X, nullptr) gives [X, A, B, C], but the slot still holds 2, which is now B. With Move(0, 2) on the original list the order becomes [B, C, A], and the slot's 2 now means A. In both cases the overlay silently becomes another picture, and nothing tells the caller that it happened.

Deletion has a second form of the fault. Delete(2) on [A, B, C] leaves two pictures and a slot that still says 2, which is past the end. That may look harmless at first, but the next picture appended to the list gets index 2 and becomes overlay 1 without anyone asking for it. Clear has the same effect on a larger scale, because every old overlay number waits for whatever the list is filled with next.

This matters to the drawing side. ImageList_DrawEx takes an overlay number in its style flags, and the drawing code asks the list's Overlay for the picture index that belongs to it. It has to trust that answer, since an index that points to the wrong picture looks just as valid as a correct one. The only place that knows how the numbering changed is the operation that changed it, so the repair belongs there.

I considered leaving the renumbering to callers, who could call SetOverlay again after each rearrangement. That requires every caller to know which overlays are set and to repeat the index arithmetic, and a change link's handler would still run before the caller had a chance to do it. I also considered storing the overlay choice inside each entry, so that it would travel with the picture. That needs a different Entry in the header, and one picture may serve several overlay numbers, so a single field would not be enough. Adjusting the existing slots keeps the class layout and its declared interface as they are.

The arithmetic is small but easy to get wrong by one, so I want it in three file-local functions that each answer one question: which index does a picture have after an insertion, a deletion or a move? For an insertion at a given position, indices below it stay and the others grow by one. For a deletion, the deleted index becomes -1, lower indices stay and higher ones shrink by one. A fourth function applies one of these to every slot, which keeps each call in the list operations short.

A move does not need its own set of range cases. The comment in Move already says that NewIndex counts positions after the removal, so for every picture except the moved one, the new index is the result of a deletion at CurIndex followed by an insertion at NewIndex. The moved picture itself simply gets NewIndex. When both positions are equal, the deletion and the insertion cancel out and every index comes back unchanged, so that case needs no special treatment.

An overlay that is not set holds -1, and it has to come through all of this as -1. It does so without a special test. The range checks at the top of Insert and Delete throw for negative positions, and Move probably checks its two positions in the same way. Since -1 is therefore below any position that reaches the helpers, it takes the branch that returns the index unchanged. I state this in a comment above the helpers, because it depends on a condition that their callers establish.

With the new lines the examples come out as expected. Starting again from [A, B, C] with overlay 1 on picture 2, Insert at 0 turns the slot into 3, which is C. Delete(0) turns it into 1, which is again C. Delete(2) turns it into -1, so a picture appended afterwards at index 2 is not an overlay. Move(0, 2) turns it into 1, and C is indeed at index 1 in [B, C, A].

The order inside each operation is important. The slots are renumbered after FImages has been altered but before Change runs, so a handler that repaints or asks for Overlay sees pictures and overlay numbers that agree. Doing the renumbering after the container operation also means that if building or inserting the new entry throws, the overlay numbers have not been shifted for a picture that never arrived.

Clear sets every slot to -1. Its early return for an empty list can stay, because SetOverlay accepts only an index below Count, and the operations then keep that true: a list with no pictures has no overlay set. SetWidth calls Clear on a real change, so its overlays go as well, and its comment should say so. Replace is the deliberate exception. The index keeps its place and only its content changes, so the overlay stays on that index and draws the new picture, and I add a comment to record that this is intended.

There is one effect that callers can notice beyond the correction itself. Code that sets overlays, clears the list, fills it again in the same order and counts on the old numbers now has to call SetOverlay after filling. I accept that, because carrying an index over to unrelated pictures is precisely the fault. Code that already calls SetOverlay again with the right index after an insertion is not affected, since it writes the value that the slot then holds anyway.

A test should pin down each operation with an overlay below, at and above the affected position, and Move in both directions as well as with equal positions. It should check that two overlay numbers on one picture both follow it, that deleting the picture gives -1 and a later Add does not revive the overlay, and that Clear resets it. A last case should read Overlay from inside an OnChange handler during an Insert, because that is the only way to fix the order of renumbering and notification.

@@ -6,6 +6,46 @@
 #include "platform/core/exception.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// The overlay slots of a list, as FOverlays holds them: slot n-1 has the index of the picture that
+// overlay number n draws, or -1 when that overlay is not set.
+using TOverlaySlots = std::array<int, 15>;
+
+// The next three functions give the index a picture has after the list was rearranged. The
+// positions passed to them are never negative, so each one maps -1 to -1 and an overlay that is
+// not set stays that way.
+
+// A picture was inserted at position at. With at = 1, pictures 0, 1, 2 become 0, 2, 3.
+int indexAfterInsert(int index, int at) {
+  if (index < at) return index;
+  return index + 1;
+}
+
+// The picture at position at was deleted. With at = 1, pictures 0, 1, 2 become 0, -1, 1.
+int indexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  if (index < at) return index;
+  return index - 1;
+}
+
+// The picture at position from was moved to position to, which counts positions after the removal.
+// With from = 0 and to = 2, pictures 0, 1, 2 become 2, 0, 1.
+int indexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  // For every other picture a move is a deletion followed by an insertion.
+  return indexAfterInsert(indexAfterDelete(index, from), to);
+}
+
+// Replaces the picture index in every slot by what renumber returns for it. Several overlays may
+// draw the same picture; each slot is handled on its own, so they all follow it.
+template <typename TRenumber>
+void renumberOverlays(TOverlaySlots& slots, TRenumber renumber) {
+  for (int& image : slots) image = renumber(image);
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner) : TComponent(AOwner) {}
 TImageList::~TImageList() {
@@ -16,7 +56,8 @@
 
 void TImageList::SetWidth(int value) {
   // Zero, negative and unchanged sizes are ignored. Any real change drops every picture, because
-  // stored pieces were cut at the old size. Clear notifies links only if something was held.
+  // stored pieces were cut at the old size. The overlays go with the pictures they draw, so they
+  // have to be set again once the list is refilled. Clear notifies links only if something was held.
   if (value == FWidth || value <= 0) return;
   FWidth = value;
   Clear();
@@ -78,6 +119,9 @@
   if (!Image) return;
   // Unlike Add, only the first column of a wide image is taken.
   FImages.insert(FImages.begin() + Index, makeEntry(Image, Mask, 0));
+  // Overlays stay with their pictures. This comes before Change, so that a handler sees pictures
+  // and overlay numbers that agree.
+  renumberOverlays(FOverlays, [Index](int image) { return indexAfterInsert(image, Index); });
   Change();
 }
 
@@ -85,7 +129,8 @@
   if (Index < 0 || Index >= Count()) throw EInvalidOperation(u"Image list index out of bounds");
   if (!Image) return;
   // The assignment frees the old picture and mask, so pointers returned earlier by Images or Masks
-  // for this index no longer point to live bitmaps.
+  // for this index no longer point to live bitmaps. No picture changes its index, so an overlay
+  // set to this one stays set and draws the new picture.
   FImages[size_t(Index)] = makeEntry(Image, Mask, 0);
   Change();
 }
@@ -93,12 +138,18 @@
 void TImageList::Delete(int Index) {
   if (Index < 0 || Index >= Count()) throw EInvalidOperation(u"Image list index out of bounds");
   FImages.erase(FImages.begin() + Index);
+  // An overlay that drew the deleted picture is no longer set; otherwise it would pick up
+  // whichever picture takes that index next.
+  renumberOverlays(FOverlays, [Index](int image) { return indexAfterDelete(image, Index); });
   Change();
 }
 
 void TImageList::Clear() {
   if (FImages.empty()) return;
   FImages.clear();
+  // No picture is left for an overlay to draw. A list that is already empty has no overlay set,
+  // so the early return above skips nothing.
+  FOverlays.fill(-1);
   Change();
 }
 
@@ -109,6 +160,10 @@
   Entry e = std::move(FImages[size_t(CurIndex)]);
   FImages.erase(FImages.begin() + CurIndex);
   FImages.insert(FImages.begin() + NewIndex, std::move(e));
+  // The pictures between the two positions shift by one, and their overlays shift with them.
+  renumberOverlays(FOverlays, [CurIndex, NewIndex](int image) {
+    return indexAfterMove(image, CurIndex, NewIndex);
+  });
   Change();
 }
 
@@ -128,7 +183,9 @@
 
 bool TImageList::SetOverlay(int Image, int Overlay) {
   // Overlay number n lives in slot n-1. An out-of-range overlay number or image index changes
-  // nothing and returns false.
+  // nothing and returns false. From here on the slot follows the picture: Insert, Delete and Move
+  // renumber it, and it goes back to -1 when the picture is deleted or the list is cleared. A set
+  // slot therefore always holds an index below Count.
   if (Overlay < 1 || Overlay > 15 || Image < 0 || Image >= Count()) return false;
   FOverlays[size_t(Overlay - 1)] = Image;
   return true;
